The tests for lists and texts that are read without a copy compare decoded values, so a read that quietly copied the bytes, or a list that lost its elements on a failed read, would still pass. Please have them pin down what makes these views safe to use: that they refer to the block's own bytes, that they stay readable when the block is moved, and what a failed read leaves behind, both in the list or vector passed in and in the block's position. This should include a count that is itself cut short. The behaviour of the library stays as it is.

StoredList and the vector of std::string_view exist so that a caller can read from a block without copying. That makes their contract different from that of an ordinary vector: what matters is which memory they refer to, how long it stays valid, and what the caller holds after a read throws. The present checks are mostly about values, and a value comparison cannot tell a view from a copy.

The failure case for lists shows a second gap. It passes in a default-constructed StoredList and then expects list.size() to be 0. That does prove that the two elements that fit are not handed over. It does not tell a list that is left alone from one that is cleared, because the list has nothing to lose. The header promises that the list is unchanged after a failure, which is the stronger statement.

Take the count 03000000 followed by the bytes 01000000 02000000 03. Under the present check the list starts empty and ends empty, and the position ends at 12. If CopyFromBlock reset the list before reading, the result would be identical and the test would pass. With a list that holds the element 7 beforehand, the correct result is still {7}, whereas a reset would give an empty list and fail the check.

I keep the read into the empty list and repeat the read on the same block, after setting its position back to 0, with a list that already refers to other bytes. Replacing the empty list outright would be shorter, but the empty start is a case that callers have too, and I do not want to lose a check. The comment about the list being left empty needs new wording, since empty is only the right outcome for a list that was empty before.

A count can also be incomplete. With only the bytes 0300 in the block, the four-byte count cannot be read at all, so the failure comes before any element is considered. Here the list must keep its 7 and the position must stay at 0, because Block::Get throws with nothing changed when too few bytes are left. This deserves a case of its own, since it fails at a different step from the one where elements are missing.

To show that a StoredList does not copy, I construct one over a std::array that the test owns, read it, change one byte and read it again. With the bytes 1, 0, 0, 0, 2, 0, 0, 0 the elements are {1, 2}, and after the fifth byte becomes 3 they must be {1, 3}. A list that kept its own copy would still say {1, 2}.

The other way would be to write into the block's buffer through Room(). I decide against it because Room() may enlarge the buffer, and a reallocation would invalidate the very views under test. An array has a fixed address and needs no knowledge of how a block manages its memory. It also covers lists that come out of a block, because the type holds only a span, whichever way it was filled.

For texts the check can be direct, because a std::string_view exposes its data pointer. Peek() called before the read gives the block's contents from offset 0. With a count of 2, the five-byte text with a NUL in it and then "e", the first text begins at offset 8, after the count and its own length. The second begins at 17, after five bytes of text and another four of length. I compare the pointers for equality, which is well defined even if they belong to different buffers, whereas subtracting them would not be.

I leave empty texts out of the pointer comparison. Block::Get returns an empty span for a length of 0, so an empty view has no address in the buffer, and expecting one would be wrong. The text that is cut at its NUL is worth including, though, because shortening a text is a natural place for a copy to slip in.

Lifetime is the next point. A view is valid as long as the block's buffer is, and the move constructor of Block takes over the contents of the other block. A list or text that was read before the move must therefore still be readable while the new owner lives. I check this once for numbers and once for texts, and the moved-from block is not touched afterwards. If moving ever came to reallocate, these would be reads of freed memory, which a sanitizer run would report even where the values happen to survive.

The failure cases for texts need the position as well. With the count 0xFFFFFFFF, the texts "ab" and "c" and one stray byte, the count takes 4 bytes, "ab" with its length 6 and "c" with its length 5. The position must be 15, with the stray byte unread. The present checks pin the two texts and the small capacity, but would accept a block whose cursor had jumped to the end or gone back to the start.

The text that claims five bytes where four remain is checked only for its failure today. I start its vector with "old" and expect it to be empty afterwards, because the header says that the vector then has the texts that could be read, and here there are none. This rules out both stale earlier content and a truncated "abcd". The position must be 8, as the count and the length have been read and the text itself has not.

All of this stays within the tests, and each expectation follows from the documented contract of CopyFromBlock and Block, so I expect no change to the library to be needed. The implementation of the text reader is the one part that still has to be checked against the positions 15 and 8, though the rule that what was read stays consumed leads to both. The only new includes are the standard headers for std::array and std::move.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LbfSupport.h"
@@ -39,6 +41,27 @@
   EXPECT_EQ(ElementsOf(list), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(StoredList, BytesThatChangeAfterwards_ShowInItsElements) {
+  std::array<unsigned char, 8> bytes{1, 0, 0, 0, 2, 0, 0, 0};
+  const StoredList<std::uint32_t> list(bytes);
+  EXPECT_EQ(ElementsOf(list), (std::vector<std::uint32_t>{1, 2}));
+  // The list has no copy of the bytes and decodes an element when it is asked for, so a byte that
+  // is written after the list was made counts.
+  bytes[4] = 3;
+  EXPECT_EQ(ElementsOf(list), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(StoredList, BlockThatIsMoved_LeavesItReadable) {
+  const std::vector<std::uint32_t> storedNumbers{1, 4294967295U};
+  Block block = BlockOf(ByteWriter().U32s(storedNumbers).Bytes());
+  StoredList<unsigned int> numbers;
+  CopyFromBlock(block, numbers);
+  // Moving a block hands its buffer on, and the list is valid as long as that buffer is.
+  const Block moved = std::move(block);
+  EXPECT_TRUE(moved.IsConsumed());
+  EXPECT_EQ(ElementsOf(numbers), storedNumbers);
+}
+
 TEST(StoredList, EveryNumberType_IsReadAsItsVectorIs) {
   const std::vector<std::uint8_t> storedBytes{7, 255};
   const std::vector<std::uint32_t> storedNumbers{1, 4294967295U};
@@ -70,6 +93,18 @@
   EXPECT_TRUE(block.IsConsumed());
 }
 
+TEST(StoredList, CountCutShort_FailsWithNothingChanged) {
+  Block earlier = BlockOf(Hex("07000000"));
+  StoredList<unsigned int> list(earlier.Get(4));
+  // Only two of the four bytes of the count are there.
+  Block block = BlockOf(Hex("0300"));
+  EXPECT_EQ(FailureOf([&] { CopyFromBlock(block, list); }), NotEnoughBytes());
+  // The list still refers to the bytes that it referred to before.
+  EXPECT_EQ(ElementsOf(list), (std::vector<unsigned int>{7}));
+  // A number is read whole or not at all, so the two bytes stay unread.
+  EXPECT_EQ(block.GetPosition(), 0U);
+}
+
 TEST(StoredList, CountBeyondTheBlock_TakesWhatFitsAndFails) {
   for (const char* count : {"03000000", "ffffffff"}) {
     SCOPED_TRACE(count);
@@ -78,11 +113,17 @@
     Block block = BlockOf(Hex(count) + Hex("01000000 02000000 03"));
     StoredList<unsigned int> list;
     EXPECT_EQ(FailureOf([&] { CopyFromBlock(block, list); }), NotEnoughBytes());
-    // On failure the list is left empty rather than holding the elements that fit.
+    // On failure an empty list stays empty rather than holding the elements that fit.
     EXPECT_EQ(list.size(), 0U);
     // The block still moved past the count and the two whole elements: 4 + 8 = 12, leaving the
     // last byte unread.
     EXPECT_EQ(block.GetPosition(), 12U);
+    // A list that had elements before the same failure keeps them: it is unchanged, not emptied.
+    Block earlier = BlockOf(Hex("07000000"));
+    list = StoredList<unsigned int>(earlier.Get(4));
+    block.SetPosition(0);
+    EXPECT_EQ(FailureOf([&] { CopyFromBlock(block, list); }), NotEnoughBytes());
+    EXPECT_EQ(ElementsOf(list), (std::vector<unsigned int>{7}));
   }
 }
 
@@ -100,6 +141,23 @@
   EXPECT_TRUE(block.IsConsumed());
 }
 
+TEST(TextViews, LieInTheBlockAndOutliveItsMove) {
+  Block block = BlockOf(ByteWriter().U32(2).Text(std::string_view("ab\0cd", 5)).Text("e").Bytes());
+  // The cursor is still at the start, so these are the contents from offset 0 on.
+  const std::string_view contents = block.Peek();
+  std::vector<std::string_view> texts;
+  CopyFromBlock(block, texts);
+  ASSERT_EQ(texts.size(), 2U);
+  // The first text follows the count and its own length: 4 + 4 = 8. The second one follows the
+  // five bytes of the first, those after the NUL included, and its own length: 8 + 5 + 4 = 17.
+  EXPECT_TRUE(texts[0].data() == contents.data() + 8);
+  EXPECT_TRUE(texts[1].data() == contents.data() + 17);
+  // The buffer lives on in the block that it is moved to, and the texts with it.
+  const Block moved = std::move(block);
+  EXPECT_TRUE(moved.IsConsumed());
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"ab", "e"}));
+}
+
 TEST(TextViews, CountBeyondTheBlock_KeepsWhatWasReadAndFails) {
   Block block = BlockOf(ByteWriter().U32(0xFFFFFFFF).Text("ab").Text("c").U8(9).Bytes());
   std::vector<std::string_view> texts;
@@ -109,13 +167,20 @@
   // The capacity stays small although the stored count is huge, so the claimed count is not
   // reserved up front.
   EXPECT_LT(texts.capacity(), 16U);
+  // The count and both texts with their lengths stay consumed: 4 + 6 + 5 = 15. The last byte is
+  // too short for a further length and stays unread.
+  EXPECT_EQ(block.GetPosition(), 15U);
 }
 
 TEST(TextViews, TextBeyondTheBlock_Fails) {
   // The single text claims more bytes than the four that remain, so reading it fails.
   Block block = BlockOf(ByteWriter().U32(1).U32(5).Raw("abcd").Bytes());
-  std::vector<std::string_view> texts;
+  std::vector<std::string_view> texts{"old"};
   EXPECT_EQ(FailureOf([&] { CopyFromBlock(block, texts); }), NotEnoughBytes());
+  // No text could be read, so there is none: neither the earlier content nor a cut "abcd".
+  EXPECT_TRUE(texts.empty());
+  // The count and the length stay consumed, and the four bytes after them stay unread.
+  EXPECT_EQ(block.GetPosition(), 8U);
 }
 
 }  // namespace
